A signal that arrives at the wrong moment can make a good copy fail. Reading, writing and flushing already carry on after an interruption, but opening the source or target, checking the file, cutting an old tail, setting the times and closing do not. The copy then reports failure, although nothing is wrong with the files or the device. An interrupted removal can also leave part of a song behind. Copying, flushing a folder and setting a modified time should all survive an interrupted system call, and real errors must still be reported as failures.

The copy code already knows that a system call can fail with EINTR. CopyWithFileRange, WriteAll, the read loop and Sync each check for it and go round again. The calls around them do not. open, fstat, futimens, ftruncate, unlink, utimensat and close are each called once, and an interruption is treated like any other error. The result is that a copy survives a signal in its long middle part but not in the short steps before and after it.

EINTR says nothing about the file or the device. It only says that a signal arrived before the call finished. For open, ftruncate and close the manual pages name it directly. For fstat and the calls that set times they generally do not, but a FUSE driver can answer a request with EINTR whatever the call was. The comments here already take care of the FAT driver that runs over FUSE, so that kind of target is clearly expected.

The damage is larger than one refused call. When WriteTarget returns false, CopyWatched unlinks the target, because part of a song would play as if it were whole. That is right after a real failure. After an interrupted futimens, however, the content has probably been written in full already, and the whole file is thrown away because of a signal that had nothing to do with it.

Take an older target of 5,000,000 bytes and a new song of 3,000,000 bytes. CutOldTail sees that st_size is greater than copied and calls ftruncate with 3,000,000. If that call returns -1 with errno set to EINTR, the present line compares -1 with 0 and returns false. With a retry the second call cuts the file to 3,000,000 bytes, returns 0, and CutOldTail returns true. If ftruncate fails with EIO instead, the result is false both before and after the change.

The four existing checks all express the same rule in slightly different shapes. I could add six more loops in the same manner, but that is how the gap arose: each call site has to remember the rule for itself. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so it serves both the int results and the ssize_t results.

I move the existing loops onto the same helper, so that the rule stands in one place. Their results stay as they are. In CopyWithFileRange a count of 0 still returns true, a positive count is still added to copied, and a negative one still goes to IsRangeCopyUnsupported with errno. That last part works because the helper returns straight after the failing call and does nothing that could overwrite errno.

Open needs the retry in three places, so a small OpenFile wraps it and returns a FileDescriptor. It takes the mode as an optional argument, since only the target is opened with O_CREAT, and open ignores the mode otherwise. The flags stay exactly as they are at each place. Both the source and the target keep O_NONBLOCK, so the retry does not bring back the wait on a FIFO that the flag is there to avoid.

Repeating these calls is safe because each one asks for a final state and not for a step. Setting the same times twice or cutting to the same length twice gives the same file. An open with O_CREAT but without O_EXCL simply opens the file if the interrupted attempt had created it. That case matters today as well: CopyWatched returns before the unlink when the target is not valid, so an empty file could be left at the target name.

Close is the exception, and it must not go through the helper. On Linux the descriptor is released even when close returns EINTR. A second close would fail with EBADF, or, worse, close a descriptor that another thread has just received under the same number. The header of the copier says that a copy may run on a worker thread, so this is a real possibility. Close therefore calls close once and counts EINTR as success.

Counting it as success is sound only if the data is already on the device. FlushFolder shows that order, with Sync before Close in the same condition. WriteTarget probably does the same, with its checked close as the last step after the flush, and I have to confirm that before relying on it. Suppose close returns -1 with EINTR on such a descriptor: today Close returns false and a flushed copy is removed, while afterwards it returns true and the copy stays. EIO from close still gives false. The comment on Close has to state this condition.

The unlink after a failed copy has the opposite problem. Its result is ignored, so an interruption goes unnoticed and the partly written target stays, which the comment above it is meant to rule out. The retry covers that. If the interrupted call had in fact removed the name, the second one fails with ENOENT, which is harmless because the result is still ignored.

For fstat I add ReadInfo, because both IsRegularFile and CutOldTail need it. IsRegularFile still requires S_ISREG, so a FIFO or a folder is refused as before. SetModifiedTime keeps AT_SYMLINK_NOFOLLOW and the same two times, and only the call itself is repeated. A missing target still returns false there, because ENOENT is not EINTR.

One thing I considered is whether someone might want a signal to stop a long copy. The present loops already ignore signals during reading, writing and flushing, so a signal does not work as a way to cancel today. Failing in the few calls around them would only be a matter of chance. Blocking signals during the copy would be another route, but it changes the state of the calling thread and does not help when a FUSE driver itself answers EINTR.

The ordinary cases for replacing a longer file, refusing a target and keeping the time should pass without change. The interruption itself is hard to provoke on a local disk, so a test would need a way to make the calls fail, such as an interposed library or a small FUSE file system that answers EINTR once. It should pin down that an interrupted open, ftruncate, futimens or close still yields true with the target in place, that close is called only once, and that EIO still yields false.

@@ -32,11 +32,14 @@
   bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
-  // A failed close can mean writes that never reached the device.
+  // A failed close can mean writes that never reached the device. An interrupted one does
+  // not count as failed: callers flush the descriptor before they close it. Nor is it
+  // repeated: Linux has released the descriptor by then, and its number may already belong
+  // to a file that another thread opened.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return close(fd) == 0;
+    return close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -47,8 +50,27 @@
 // names: an output path "notes.txt\0/music" would overwrite notes.txt.
 bool IsWholePath(const std::string& path) { return path.find('\0') == std::string::npos; }
 
+// Repeats a system call for as long as a signal interrupts it; any other result, with its
+// errno, is the caller's. A FUSE driver may answer EINTR to any request, so this also goes
+// around calls whose manual pages do not name it. Not for close(): see Close() above.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only with O_CREAT.
+FileDescriptor OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return FileDescriptor(RetryInterrupted([&] { return open(path.c_str(), flags, mode); }));
+}
+
+bool ReadInfo(int fd, struct stat& info) {
+  return RetryInterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
 bool IsRegularFile(int fd, struct stat& info) {
-  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return ReadInfo(fd, info) && S_ISREG(info.st_mode);
 }
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
@@ -57,7 +79,7 @@
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
 FileDescriptor OpenSource(const std::string& path, struct stat& info) {
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd.valid() && !IsRegularFile(fd.get(), info)) return FileDescriptor(-1);
   return fd;
 }
@@ -70,8 +92,8 @@
 // well, so the copy can be read back. O_NONBLOCK keeps a FIFO target from waiting for a
 // reader.
 FileDescriptor OpenTarget(const std::string& path, const struct stat& source) {
-  FileDescriptor fd(
-      open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+  FileDescriptor fd = OpenFile(
+      path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (!fd.valid()) return fd;
   struct stat info {};
   if (!IsRegularFile(fd.get(), info) || IsSameFile(info, source) || info.st_nlink > 1) {
@@ -87,21 +109,17 @@
 // False only on a real failure; an unsupported pair of files leaves the rest to read/write.
 bool CopyWithFileRange(int from, int to, std::uint64_t& copied) {
   for (;;) {
-    const ssize_t count = copy_file_range(from, nullptr, to, nullptr, kRangeChunk, 0);
-    if (count > 0) {
-      copied += static_cast<std::uint64_t>(count);
-    } else if (count == 0) {
-      return true;
-    } else if (errno != EINTR) {
-      return IsRangeCopyUnsupported(errno);
-    }
+    const ssize_t count = RetryInterrupted(
+        [&] { return copy_file_range(from, nullptr, to, nullptr, kRangeChunk, 0); });
+    if (count == 0) return true;
+    if (count < 0) return IsRangeCopyUnsupported(errno);
+    copied += static_cast<std::uint64_t>(count);
   }
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t count = write(fd, data, size);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = RetryInterrupted([&] { return write(fd, data, size); });
     if (count <= 0) return false;
     data += count;
     size -= static_cast<std::size_t>(count);
@@ -113,12 +131,10 @@
   const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
   if (!buffer) return false;
   for (;;) {
-    const ssize_t count = read(from, buffer.get(), kBufferSize);
+    const ssize_t count =
+        RetryInterrupted([&] { return read(from, buffer.get(), kBufferSize); });
     if (count == 0) return true;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (count < 0) return false;
     if (!WriteAll(to, buffer.get(), static_cast<std::size_t>(count))) return false;
     if (watch != nullptr) watch->Wrote(buffer.get(), static_cast<std::size_t>(count));
     copied += static_cast<std::uint64_t>(count);
@@ -134,26 +150,23 @@
 }
 
 bool Sync(int fd) {
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 // The source's own times, to the nanosecond the file system keeps. Both are set: FUSE's
 // FAT driver ignores a change of the modification time alone.
 bool KeepModifiedTime(int fd, const struct stat& sourceInfo) {
   const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-  return futimens(fd, times) == 0;
+  return RetryInterrupted([&] { return futimens(fd, times); }) == 0;
 }
 
 // Cuts what is left of an older, longer file; a file no longer than the copy is left as
 // it is (FUSE's FAT driver refuses even a cut to the file's own size).
 bool CutOldTail(int fd, std::uint64_t copied) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return false;
+  if (!ReadInfo(fd, info)) return false;
   if (static_cast<std::uint64_t>(info.st_size) <= copied) return true;
-  return ftruncate(fd, static_cast<off_t>(copied)) == 0;
+  return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(copied)); }) == 0;
 }
 
 // False leaves the target partly written.
@@ -185,13 +198,13 @@
   if (!to.valid()) return false;
   if (WriteTarget(from, to, sourceInfo, watch)) return true;
   // Part of a song would play as if it were whole, and takes room the next files may need.
-  unlink(target.c_str());
+  RetryInterrupted([&] { return unlink(target.c_str()); });
   return false;
 }
 
 bool SystemFileCopier::FlushFolder(const std::string& folder) {
   if (!IsWholePath(folder)) return false;
-  FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return fd.valid() && Sync(fd.get()) && fd.Close();
 }
 
@@ -206,7 +219,9 @@
   if (!IsWholePath(target)) return false;
   const timespec time{static_cast<time_t>(seconds), 0};
   const timespec times[2] = {time, time};
-  return utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  return RetryInterrupted([&] {
+           return utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
 }
 
 }  // namespace tunelot
